The help window shows a page and nothing else. When a dialog's Help opens a topic directly, nothing in the window leads from there to the contents page. When a request fails and a message takes the page's place, going back skips the page the reader was on.

Please give the window visible Contents, Back and Forward controls, each available only when it has somewhere to go, with Alt+Home for Contents. Back from a message should return to the page that the message replaced. The browser should keep the keyboard focus, and message texts should stay unchanged.

The HelpViewer constructor puts one widget into its layout, a plain QTextBrowser. The browser keeps a history of the pages it has shown, but the window offers no control that uses this history, and none that opens the contents page. A reader who arrives by clicking links on the contents page may manage, but a reader who arrives by context number starts in the middle of the help. The Settings dialog's Help is such a case: it asks for topic 5 directly.

The second weakness is in showProblem, which calls setHtml on the browser. That replaces the text but leaves source() and the history alone, because a message is not a page with a URL. The browser therefore still believes that it shows the page from before the message. Its own backward() starts from that page and goes to the one before it, so the page the reader was actually on is skipped.

Take a concrete sequence. The reader opens index.html, follows a link to settings.html, and then a request with context number 77 fails. The history holds index.html and settings.html, and the message is on screen. Under the present lines, backward() shows index.html. What the reader expects is settings.html, and the new lines give that: the message counts as covering settings.html, so the first Back reloads it and a second Back goes on to index.html.

A shorter sequence shows the other gap. A new window is opened with context number 5 and shows settings.html. The history has one entry, so backward() has nowhere to go, and index.html can be reached only if settings.html happens to link to it. With the new lines, Contents is enabled as soon as the help folder is known. It opens index.html, and Back then returns to settings.html.

Simply wiring three buttons to the browser's slots would not be enough. The home() slot goes to the first page the browser was given, which in the second example is settings.html and not the contents. The backward() slot has the problem with messages described above. The missing facts are where the contents page is and whether a message covers a page, and something has to remember both of them.

I put that state into a small class, HelpBrowser, derived from QTextBrowser in this file's unnamed namespace. The browser() accessor and the browser_ member keep their type, so code that inspects the browser carries on as before. The tests do this through CurrentHelpViewer. Overriding backward() is better than putting the special case into the button's handler, because backward() is virtual and the keyboard route that Qt documents for going back, Alt+Left, should then behave like the button. I leave home() alone, since changing what an existing key does is not needed for a Contents control.

The alternative is to make the message a real history entry, with an invented URL and its own loadResource. That would let the reader go forward to an old error text, which helps nobody, and it needs more code. Treating the message as a cover over the current page fits what the browser already does, because source() continues to name the covered page.

The covering flag must not be set when there is no page underneath. If the very first request in a new window names other.hlp and its folder is missing, source() is empty. Then showMessage leaves covered_ false, no contents page is known, and all three actions are disabled. If a page was open before, Back leads to it and Contents still leads to the contents page of the last help file that was found. I keep that page deliberately, because after a mistaken file name it is still the most useful place to go.

The flag has to be cleared whenever a real page appears, whichever way it came: a new request, a link, Contents, Forward, or the reload that Back performs. The sourceChanged signal covers all of these, so one connection replaces several resets. QTextBrowser emits it before it has updated its history, however, so availability computed at that moment can be stale. I therefore refresh the actions on historyChanged too. A reload does not touch the history, so in that case the refresh on sourceChanged is the one that counts.

One case deserves attention: the covered page is itself the contents page, and the reader presses Contents. The URL passed to setSource then equals source(). QTextBrowser loads the page again when its document has been modified since the last load, and setHtml is such a modification, so index.html replaces the message. The command function depends on the same behaviour when it opens a page after a failure. showProblem still empties the search paths, which should not hurt a page reloaded by Back, because pages are opened by absolute file URL and their relative links resolve against that.

For the controls I use a QToolBar with three QAction objects. An action carries its enabled state and its shortcut in one place, and the tool bar's buttons take no keyboard focus, so the focus stays with the text as it does today. Since those buttons cannot be reached with Tab, Contents gets Alt+Home. I set no shortcut for Back or Forward, because a second binding for keys the browser already handles could make them ambiguous. The labels are plain text, so no icons have to be supplied.

The message texts, the return values and the choice of page for a request stay as they are. A test should open topic 5 in a fresh window, trigger Contents, and check that source() is index.html and that Back is enabled. It should also go from the contents to settings.html, request topic 77, trigger Back, and expect settings.html with its text on screen. A third case should pin Contents from a message over index.html, which rests on the reload. A last one should request other.hlp in a fresh window and expect three disabled actions.

@@ -3,10 +3,13 @@
  * page and shows it in a single window. QtSystemHelp creates that window when needed, hands it the
  * request and brings it to the front, or closes it on HELP_QUIT. The file name picks a folder,
  * then the context number picks a page in it; if either lookup fails, a message takes the page's
- * place. The root folder and the window pointer are function-local statics shared by all callers.
+ * place. A tool bar above the page leads to the contents page and back and forth through the pages
+ * shown; going back from a message returns to the page that it covers. The root folder and the
+ * window pointer are function-local statics shared by all callers.
  */
 #include "runtime/qt/help_viewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,66 @@
   static QPointer<HelpViewer> v;
   return v;
 }
+
+// The page area and the actions that move through it. QTextBrowser's history holds pages alone:
+// while a message is shown, source() still names the page that the message covers. Back has to
+// return to that page first, not to the one before it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget *parent)
+      : QTextBrowser(parent),
+        contentsAction_(new QAction(QStringLiteral("Contents"), this)),
+        backAction_(new QAction(QStringLiteral("Back"), this)),
+        forwardAction_(new QAction(QStringLiteral("Forward"), this)) {
+    contentsAction_->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    connect(contentsAction_, &QAction::triggered, this, [this] { setSource(contents_); });
+    connect(backAction_, &QAction::triggered, this, [this] { backward(); });
+    connect(forwardAction_, &QAction::triggered, this, [this] { forward(); });
+    // sourceChanged tells of every page shown, a reloaded one too, so no message is left then. The
+    // history is brought up to date only after it, hence the second connection.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+      covered_ = false;
+      updateActions();
+    });
+    connect(this, &QTextBrowser::historyChanged, this, [this] { updateActions(); });
+    updateActions();
+  }
+
+  QList<QAction *> navigation() const { return {contentsAction_, backAction_, forwardAction_}; }
+
+  // The page that Contents opens; it stays known when a later request fails.
+  void setContents(const QUrl &page) {
+    contents_ = page;
+    updateActions();
+  }
+
+  void showMessage(const QString &html) {
+    setHtml(html);
+    // In a new window there may be no page below the message to go back to.
+    covered_ = !source().isEmpty();
+    updateActions();
+  }
+
+  void backward() override {
+    if (covered_)
+      reload();
+    else
+      QTextBrowser::backward();
+  }
+
+ private:
+  void updateActions() {
+    contentsAction_->setEnabled(!contents_.isEmpty());
+    backAction_->setEnabled(covered_ || isBackwardAvailable());
+    forwardAction_->setEnabled(isForwardAvailable());
+  }
+
+  QAction *contentsAction_;
+  QAction *backAction_;
+  QAction *forwardAction_;
+  QUrl contents_;
+  bool covered_ = false;  // a message stands in place of the page source() names
+};
 
 // The folder of pages that stands for a help file, or empty if none is known.
 QString folderFor(const std::string &helpFile) {
@@ -61,15 +125,23 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  browser_ = new QTextBrowser(this);
+  auto *pages = new HelpBrowser(this);
+  browser_ = pages;
   browser_->setOpenExternalLinks(true);
+  // The tool bar's buttons take no keyboard focus, so it stays with the page.
+  auto *bar = new QToolBar(this);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->addActions(pages->navigation());
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(640, 520);
 }
 
 void HelpViewer::showProblem(const QString &text) {
   browser_->setSearchPaths({});
-  browser_->setHtml(QStringLiteral("<h3>Help</h3><p>%1</p>").arg(text.toHtmlEscaped()));
+  // The constructor makes browser_ a HelpBrowser.
+  static_cast<HelpBrowser *>(browser_)->showMessage(
+      QStringLiteral("<h3>Help</h3><p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 int HelpViewer::command(const std::string &helpFile, unsigned command, unsigned long context) {
@@ -80,6 +152,8 @@
     return 0;
   }
   browser_->setSearchPaths({dir});
+  // Set before the topic is looked up, so that Contents also helps when there is no such topic.
+  static_cast<HelpBrowser *>(browser_)->setContents(QUrl::fromLocalFile(dir + "/index.html"));
   QString page = QStringLiteral("index.html");
   if (command == HELP_CONTEXT) {
     QFile map(dir + "/contexts.json");
